zalctl builds its whole command tree in one place, but it cannot show that tree as a whole. Somebody who knows what they want the module to do, but not which command does it, has no single output to read or search.

Please add a command, `zalctl commands`, that prints every command that can be run. Each should appear with the full words leading to it, its arguments and its help text. The output should show which arguments may be left out, which may be repeated, and any default. It must work without a module address.

Zalctl() returns the full tree as data: the top level gets its name, help, footer and two options, and the loop then appends SendingModuleCommands(), RecordCommands() and a last vector with ListenCommand() and AlarmsCommand(). None of these entries exists to describe the tree itself. All the needed information is already in memory when a command line is parsed, since each Command carries a name, a help text, its arguments and its subcommands. What is missing is a command that walks the structure and writes it out.

The listing belongs next to Zalctl() because this is where the groups come together. A group's own source knows only its own commands, so a listing written there would be partial. A hand-written list in the footer is the other obvious choice, but it would have to be updated whenever a command or an argument changes. Reading the tree avoids that second copy, and a command added later appears in the listing without further work.

The new command's run function needs the finished tree, of which it is itself a part. I could copy the tree before adding the command and capture the copy, but then the listing would omit itself, and every invocation would pay for the copy. Calling Zalctl() when the command runs is simpler. It builds the tree a second time, in that one case only, and the listing includes the commands entry. There is no endless recursion, because building the entry only stores the lambda. The one cost is a declaration of Zalctl() ahead of its definition.

The walk has to be recursive, because a Command may hold subcommands, and in that case exactly one of them must follow. A command with subcommands is therefore not something a user can run on its own, and I print only those whose subcommands are empty. A group still matters for the words: its name, and any arguments of its own, become the prefix of the lines below it. That keeps a group's option directly after the group's name, which is the level it belongs to.

For each argument the notation follows the fields of Argument. An option is recognised by the leading dash in its name and gets the word VALUE after it, unless it is a flag that takes nothing. A positional already has a name that stands for its value, so it is shown bare. Brackets mark an argument that is not required, the default text goes inside those brackets when there is one, and three dots follow anything declared as Takes::Many. The command's footer explains these marks, so its own help should be enough to read the output.

Two inputs show the difference. Today the words zalctl commands match no entry this file adds by name, so they most likely end as a CommandLineError, which the header comment maps to exit status 2. With the new entry the same words print the listing, whose last item is the line commands followed by its help on an indented line, and the status is 0. As a second example, an optional argument --count with the default text 5 is shown as [--count VALUE, default 5], while a required positional called zone is shown as plain zone.

The listing starts below the top level, so --address and --port do not appear on each line. They apply to zalctl as a whole, and repeating them everywhere would bury the arguments that distinguish one command from another. The footer says that they are left out. The short names and the help of single arguments are also omitted, since including them would turn a compact overview into the concatenation of all help pages. No address is needed, because the address is checked only when a command connects, and this one writes to context.out without ever calling Connect.

The existing entries keep their order. I put the new command last, after AlarmsCommand(), so the sending commands still come first under the top level, as the comment above the loop says. The only visible change to existing output is probably one more entry in the top-level help. If some test compares that help text in full, it would have to be checked, although such a test would break with any new command.

A test should run zalctl commands with no address and expect status 0, an empty error stream and a listing that contains the commands entry with its help. It should also look for one command from each group, so that a group dropped from the assembly is noticed. The bracket and default notation is best pinned on a real command that has an optional argument, and a command inside a nested group, if the tree has one, should appear with its full words.

@@ -3,10 +3,14 @@
  * and builds a CliContext from the top level's --address and --port. It then runs the chosen
  * command with the deepest level's values. Connect checks the address and port only when a command
  * connects. CommandLineError and ArgumentError give exit status 2; any other exception gives 1.
+ * The "commands" command is defined here too, because it lists the assembled tree.
  */
 #include "zalctl.h"
 
 #include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command_groups.h"
@@ -15,6 +19,7 @@
 
 namespace zalctl {
 
+using zal::tools::Argument;
 using zal::tools::ArgumentError;
 using zal::tools::CliContext;
 using zal::tools::Command;
@@ -27,6 +32,47 @@
 constexpr int kFailed         = 1;
 constexpr int kBadCommandLine = 2;
 
+Command Zalctl(); // below; the "commands" command lists what it returns
+
+// One argument as the listing shows it, e.g. "zone", "[--count VALUE, default 5]" or "[--name VALUE]...".
+std::string ArgumentUsage(const Argument &argument) {
+    std::string text = argument.name;
+    // A positional's name already stands for its value, and a flag has none.
+    if (argument.name.starts_with('-') && argument.takes != Argument::Takes::Nothing) text += " VALUE";
+    if (!argument.required) {
+        if (!argument.defaultText.empty()) text += ", default " + argument.defaultText;
+        text = "[" + text + "]";
+    }
+    if (argument.takes == Argument::Takes::Many) text += "...";
+    return text;
+}
+
+// Writes every command under `group` that can be run, with its help on the next line. `prefix` is
+// the words that lead to `group`, empty or ending in a space.
+void PrintCommands(const Command &group, const std::string &prefix, std::ostream &out) {
+    for (const Command &command : group.subcommands) {
+        std::string line = prefix + command.name;
+        for (const Argument &argument : command.arguments) {
+            line += ' ';
+            line += ArgumentUsage(argument);
+        }
+        if (command.subcommands.empty()) {
+            out << line << "\n    " << command.help << "\n";
+        } else {
+            PrintCommands(command, line + ' ', out);
+        }
+    }
+}
+
+Command CommandsCommand() {
+    Command command{"commands", "Lists every command with its arguments; needs no module.",
+                    "[...] may be left out, and \"...\" follows what may be repeated. "
+                    "The options of zalctl itself are not listed."};
+    // The tree is built anew here, so the listing includes this command as well.
+    command.run = [](CliContext &context, const Values &) { PrintCommands(Zalctl(), "", context.out); };
+    return command;
+}
+
 // Every command. A new one is a function returning its Command, added here.
 Command Zalctl() {
     Command top{
@@ -37,7 +83,8 @@
         {{"--address", "-a", "Module address, dotted IPv4"}, {"--port", "-p", "Module TCP port, 1-65535", "3721"}}};
     // Groups are appended in this order, so the sending commands come first under the top level.
     for (auto group :
-         {SendingModuleCommands(), RecordCommands(), std::vector<Command>{ListenCommand(), AlarmsCommand()}}) {
+         {SendingModuleCommands(), RecordCommands(),
+          std::vector<Command>{ListenCommand(), AlarmsCommand(), CommandsCommand()}}) {
         top.subcommands.insert(top.subcommands.end(), group.begin(), group.end());
     }
     return top;
